The by-hand start-up tests check less than they promise. The help and version test claims the door touches nothing, but it looks only at the tally file and for an error file, so a change to any other installed file goes unnoticed. The start-up failure test has no case for a drop file given as the second argument, though the usage line offers one. Neither test checks that the sysop's terminal comes back with its settings intact. We want these points covered, including that a failed start leaves the installed DOOR.SYS alone.

The first test is named HelpAndVersionAnswerAtOnceAndTouchNothing, but its evidence for the second half of that name is thin. It reads MARI!.USR before and after the run, and it checks that TAMRAK.ERR does not exist. A door that rewrote DOOR.SYS or the configuration on `--help`, or left some new file behind, would still pass. The claim is about the whole installation directory, so the check should be about the whole directory too.

The second gap is in the table of failures. The expected help text in this same file reads `usage: marigold CONFIG [DROPFILE]`, yet the cases that reach a drop file get its name from line 1 of the configuration. The kit documents a drop file on the command line as winning over line 1, so a wrong name typed there should produce the same messages as a wrong name in the configuration. A sysop who tries the door by hand is quite likely to type that argument, which makes it worth pinning down here.

For the directory I take a map from file name to bytes before the start, and afterwards I compute the names that were made, changed or removed. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of every file, some of them probably binary. A list of names says at once what went wrong. The list replaces the two narrow checks without loosening them: a changed tally appears as MARI!.USR, and a new error file appears as TAMRAK.ERR. A directory entry that is not a regular file is recorded with empty contents, so a new subdirectory is also reported by name.

As an example, suppose `--version` created a file called LOCK.TMP. The present lines compare an unchanged MARI!.USR, find no TAMRAK.ERR and pass. With the new check, ChangedSince returns a vector holding LOCK.TMP, which differs from the empty vector, so the test fails and names the file. For a door that behaves, the vector is empty and the test passes as before.

The two new failure cases keep the installed configuration, whose line 1 names the installation's own DOOR.SYS, a usable drop file. With the arguments CFG and NODE9/DOOR.SYS I expect `(error 53 at location 30)`, and with CFG and CALLER.TXT I expect `drop file "CALLER.TXT" not recognised`. These are the texts that the existing cases expect when the same names stand on line 1. Because line 1 is good here, a door that ignored the argument would not report either failure, and WaitFor would return false after its 10000 ms. So these cases also show that the argument takes precedence. The loop already replaces only the word CFG and passes other arguments through, so it needs no change for them.

I do not apply the whole-directory check to the failures. A reported error may legitimately write TAMRAK.ERR, and I would have to check what else a failed start records before forbidding it. DOOR.SYS is different: none of these failures uses the installed drop file, so there is no reason to write it back. I compare its bytes before and after in each case, which matters most for the two new ones, where the configuration does point at it.

The terminal is the remaining point. A start by hand puts standard input, output and error on the sysop's terminal, and the kit promises to restore that terminal on every ending. DoorOnPty already offers SettingsAsBefore, which compares the settings with those recorded before the start, so I use it in both tests. I call it after Wait, because only then has the door finished restoring anything. A door that printed the right message and exited with 0, but left the terminal raw, passes today and would fail afterwards.

The existing time limits, exit codes and expected texts stay as they are. The only new dependency is the standard map header, and both helper functions live in the anonymous namespace, so they cannot clash with another test file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace tamarack::testing {
 namespace {
+
+// Every name in the directory with the bytes it holds (none for what is no regular file).
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+  }
+  return contents;
+}
+
+// The names made, changed or removed in the directory since `before` was taken.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                      const TempDir& dir) {
+  const std::map<std::string, std::string> after = Contents(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 TEST(ByHand, HelpAndVersionAnswerAtOnceAndTouchNothing) {
   struct Case {
@@ -22,15 +48,15 @@
   };
   for (const Case& c : cases) {
     Installation inst;
-    const std::string tallyBefore = inst.dir.Read("MARI!.USR");
+    const std::map<std::string, std::string> before = Contents(inst.dir);
     const auto start = std::chrono::steady_clock::now();
     DoorOnPty door(inst.dir, DoorLaunch{.args = {c.arg}, .byHand = true});
     ASSERT_TRUE(door.Started());
     EXPECT_TRUE(door.WaitFor(c.expected, 1000)) << c.arg;
     EXPECT_EQ(door.Wait(1000), 0) << c.arg;
     EXPECT_LT(MsSince(start), 1000) << c.arg;
-    EXPECT_EQ(inst.dir.Read("MARI!.USR"), tallyBefore) << c.arg;
-    EXPECT_FALSE(std::filesystem::exists(inst.dir / "TAMRAK.ERR")) << c.arg;
+    EXPECT_EQ(ChangedSince(before, inst.dir), std::vector<std::string>{}) << c.arg;
+    EXPECT_TRUE(door.SettingsAsBefore()) << c.arg;
   }
 }
 
@@ -45,9 +71,19 @@
       {"missing configuration", {"NOPE.CFG"}, nullptr, "File not found (error 53 at location 10)"},
       {"missing drop file", {"CFG"}, "NODE9/DOOR.SYS", "(error 53 at location 30)"},
       {"unrecognised name", {"CFG"}, "CALLER.TXT", "drop file \"CALLER.TXT\" not recognised"},
+      // Named on the command line, over the good drop file of the installed configuration.
+      {"missing drop file argument",
+       {"CFG", "NODE9/DOOR.SYS"},
+       nullptr,
+       "(error 53 at location 30)"},
+      {"unrecognised argument",
+       {"CFG", "CALLER.TXT"},
+       nullptr,
+       "drop file \"CALLER.TXT\" not recognised"},
   };
   for (const Case& c : cases) {
     Installation inst;
+    const std::string dropFileBefore = inst.dir.Read("DOOR.SYS");
     if (c.configLine1 != nullptr) {
       inst.dir.Write("MARIGOLD.CFG", std::string(c.configLine1) + "\r\nThe Board\r\nPat\r\nX\r\n");
     }
@@ -61,6 +97,9 @@
     ASSERT_TRUE(door.Started());
     EXPECT_TRUE(door.WaitFor(c.expected, 10000)) << c.what;
     EXPECT_EQ(door.Wait(10000), 0) << c.what;  // as BBS programs expect after a reported error
+    EXPECT_TRUE(door.SettingsAsBefore()) << c.what;
+    // No case gets as far as the installed drop file, so none writes it back.
+    EXPECT_EQ(inst.dir.Read("DOOR.SYS"), dropFileBefore) << c.what;
   }
 }
 
